Option parsing breaks the kernel command line at white space even inside double quotes. Text quoted in another parameter's value can therefore be taken for a tarnvale.* option, or can make the whole line be refused. Keep quoted text in one word, and let an error name a quoted tarnvale.* word in full. A quote with no later quote to close it should keep working as today.

The kernel command line is shared: the tarnvale.* words are ours, and the rest must be left alone. The kernel lets a value contain spaces if it is put in double quotes, but the loop that finds the end of a word stops at the first character for which IsSpace is true, whatever surrounds it. The inside of somebody else's quoted value is therefore cut into separate words, and any of them that begins with tarnvale. is treated as an option. Since the first bad word ends the parse, a harmless mention inside quotes can also cost us the valid options after it.

Take the line note="before tarnvale.wakes=3 after" tarnvale.wake=rtc. Today its words are note="before, then tarnvale.wakes=3, then after", then tarnvale.wake=rtc, so the wake count is set to 3 although nobody asked for it. With quotes respected, the first word is note="before tarnvale.wakes=3 after", which does not start with the prefix and is skipped, so only tarnvale.wake=rtc is applied. For tarnvale.wakes="3 4", Length is 17 today and the word ends after the 3. It becomes 20, so the error names everything that was typed, including the closing quote. The value is still a bad one.

I put the rule in a small helper, FindWordEnd, next to IsSpace, and the parse loop moves Cursor to what it returns. When the helper meets a quote, it looks for the next one with strchr and jumps to it, then goes on until white space or the terminator. A quote may open in the middle of a word, as it does after note=, and a word may hold several quoted parts. Checking only whether a word starts with a quote would miss the usual form. Copying the line and blanking out quoted parts would need a buffer, whereas words are already passed as pointer and length into the command line.

The awkward case is a quote with no partner. A simple in-quote flag would run to the end of the line and silently swallow every later option. I prefer to treat such a quote as an ordinary character, so foo=5" tarnvale.wakes=3 still sets the wake count to 3, as it does today. The helper reads no further than the terminator: strchr stops there, and a jump always lands on a real quote, so the increment after it reaches the terminator at most. Quotes are not removed, so a word that itself begins with a quote still fails the prefix comparison and is skipped.

OsSideRun.cpp passes the command line and a reason line to ParseOsSideOptions, and that call needs no change. A test should pin down the note= line above, a quoted mention of an unknown tarnvale.* word that no longer fails the parse, the full word in the error for tarnvale.wakes="3 4", and the unpaired quote. The comment at the top speaks of splitting at white space without exception, so it has to mention quotes as well.

@@ -6,15 +6,33 @@
 namespace tarnvale::os_side {
 namespace {
 
-// Splits the command line at white space and applies each prefixed word to options that start from
-// their defaults. Words are passed as pointer and length, because they sit inside the command line
-// without terminators of their own. ApplyWord fills Expected before it checks a value, and
-// ParseOsSideOptions uses an empty Expected to tell an unknown key from a bad value. The first bad
-// word ends the parse, with the words before it already applied.
+// Splits the command line at white space outside double quotes and applies each prefixed word to
+// options that start from their defaults. Words are passed as pointer and length, because they sit
+// inside the command line without terminators of their own. ApplyWord fills Expected before it checks
+// a value, and ParseOsSideOptions uses an empty Expected to tell an unknown key from a bad value. The
+// first bad word ends the parse, with the words before it already applied.
 constexpr char kPrefix[] = "tarnvale.";
 
 bool IsSpace(char Character) {
   return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r';
+}
+
+// The end of the word that starts at Text: the first white space outside double quotes, or the
+// terminator. The kernel lets a value hold spaces between quotes, so in note="a tarnvale.b c" the
+// middle part belongs to note and is no word of its own. The quotes stay part of the word.
+const char *FindWordEnd(const char *Text) {
+  while (*Text != '\0' && !IsSpace(*Text)) {
+    if (*Text == '"') {
+      // A quote that nothing closes is an ordinary character; otherwise it would hide every option
+      // after it.
+      const char *Close = strchr(Text + 1, '"');
+      if (Close != nullptr) {
+        Text = Close;
+      }
+    }
+    ++Text;
+  }
+  return Text;
 }
 
 // Decimal digits only, Low..High.
@@ -92,9 +110,7 @@
       ++Cursor;
     }
     const char *Word = Cursor;
-    while (*Cursor != '\0' && !IsSpace(*Cursor)) {
-      ++Cursor;
-    }
+    Cursor = FindWordEnd(Word);
     const size_t Length = static_cast<size_t>(Cursor - Word);
     const size_t PrefixLength = sizeof(kPrefix) - 1;
     // The length test keeps memcmp inside the word. Trailing white space yields a word of length
